The tick benchmarks are meant to show the engine's own cost, with a clock and a time format that add as little as possible. The stand-in time format still works out each of its six digits arithmetically on every call, and the tick formats the time once per reading, so this fixture work is counted in the tick's figures. Please make the stand-in format noticeably lighter per call, so that the figures sit closer to the engine's own cost. The "HH:MM:SS" text for any valid time of day must stay exactly as it is, still without allocation.

The opening comment promises that the clock and the time format are as cheap as can be, so that the figures belong to the engine. The clock keeps that promise, because `FixedClock` returns a constant. `TrivialFormat::FormatTimeOfDay` does not quite keep it. It is the only part of the fixture that does real arithmetic, and the engine's tick calls it through `TimeServices` once per reading, so its cost lands inside the figures that the benchmarks are supposed to isolate.

As written, the function has ten divide or remainder operations: one for the hour, two for the minute, one for the second, and then a division and a remainder by 10 for each of the three fields. The divisors are constants, so the compiler probably turns them into multiplications and shares some quotients between `/` and `%`. Even so, a chain of multiplications, shifts and subtractions remains for each field. The time reaches the function through a virtual call, so the compiler probably cannot fold the result for a fixed clock either.

The digit work is the part that can go. An hour, a minute and a second all lie between 0 and 59, so a table of sixty two-character entries covers every field. It takes 120 bytes, which is small enough to stay in the first-level cache, and it can be filled at compile time, so no benchmark pays for building it. The split into fields then needs just two divisions by 60: the first gives whole minutes, the second gives hours, and the minute and second follow by multiplying back and subtracting.

I considered going further and returning a text prepared once for the fixed time. That would be cheaper still, but the class would no longer be a time format: it would ignore its argument, and `TimeFormat` requires different seconds to give different texts because the tick compares them. A table of all 86400 complete texts would keep that contract, but at eight bytes each it needs about 675 KiB, and cache misses could then disturb the very figures I want to clean up. The small table keeps a true format with very little work.

Two inputs show that the result is unchanged. `kNow` is 6 * 3600 + 30 * 60 + 1, which is 23401. The present lines get 6 from `t / 3600`, 30 from `t / 60 % 60` and 1 from `t % 60`, and return "06:30:01". The new lines get 390 whole minutes, then hour 6, minute 390 - 360 = 30 and second 23401 - 23400 = 1, and return the same text. For the last second of the day, 86399, the present lines give 23, 59 and 59. The new lines get 1439 minutes and the same three fields, so both return "23:59:59".

The table does bring a precondition that the arithmetic did not have. An hour of 60 or more, or a negative time, would index outside the table, where the present code would only produce odd characters. `TimeOfDay` is defined as 0 to 86399, so the hour never exceeds 23 for a valid value, and a range check on every call would put back some of the cost I am removing. I state the accepted range in the comment on the table instead.

The string is still built from exactly eight characters with an explicit length, so the table entries need no terminator and the short text still needs no allocation. The colons sit in the initial contents of the buffer, and the three two-byte copies go to offsets 0, 3 and 6, which leaves them alone. The opening comment should now say what the two stand-ins really do.

A mistake in the table would make the texts wrong without making any benchmark fail, so I pin two entries at compile time: 7, for the leading zero, and 59, for the upper end. Figures taken before this change should not be compared directly with later ones for benchmarks that format a time, since part of any drop comes from the fixture and not from the engine. How large that part is still has to be measured.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The cost of the tick and of reading the alarm entry. The clock and the time
-// format are as cheap as can be, so the figures are the engine's own.
+// The cost of the tick and of reading the alarm entry. The clock returns a
+// constant and the time format looks its digits up in a table, so the figures
+// are the engine's own as nearly as can be.
 
 #include "engine/alarm_tick.h"
 #include "engine/time_of_day.h"
@@ -11,12 +12,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 namespace brisvane {
 namespace {
 
 constexpr TimeOfDay kNow = 6 * 3600 + 30 * 60 + 1;
+
+// The two digits of every number from 0 to 59, worked out at compile time: all
+// that the hour, minute or second of a valid time of day can need.
+struct TwoDigitTable {
+    char digits[60][2] = {};
+
+    constexpr TwoDigitTable() {
+        for (int i = 0; i < 60; ++i) {
+            digits[i][0] = static_cast<char>('0' + i / 10);
+            digits[i][1] = static_cast<char>('0' + i % 10);
+        }
+    }
+
+    // Writes two characters and no terminator; `value` is 0 to 59, unchecked.
+    void Write(int value, char* to) const { std::memcpy(to, digits[value], 2); }
+};
+
+constexpr TwoDigitTable kTwoDigits;
+static_assert(kTwoDigits.digits[7][0] == '0' && kTwoDigits.digits[7][1] == '7');
+static_assert(kTwoDigits.digits[59][0] == '5' && kTwoDigits.digits[59][1] == '9');
 
 class FixedClock : public Clock {
 public:
@@ -27,10 +49,13 @@
 class TrivialFormat : public TimeFormat {
 public:
     std::string FormatTimeOfDay(TimeOfDay t) const override {
-        const int h = t / 3600, m = t / 60 % 60, s = t % 60;
-        const char text[8] = {static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10), ':',
-                              static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10), ':',
-                              static_cast<char>('0' + s / 10), static_cast<char>('0' + s % 10)};
+        // Two divisions split the time; the digits come from the table.
+        const int minutes = t / 60;
+        const int h = minutes / 60;
+        char text[8] = {'0', '0', ':', '0', '0', ':', '0', '0'};
+        kTwoDigits.Write(h, text);
+        kTwoDigits.Write(minutes - h * 60, text + 3);
+        kTwoDigits.Write(t - minutes * 60, text + 6);
         return std::string(text, sizeof text);
     }
 };
